The decoder does work that it then throws away. Reporting a bad value on a record that has already failed still composes the path and, for a wrong kind, the sentence, although only the first failure is kept. An optional read of a member that is there looks it up twice. Reading a list of texts asks the root before each item whether something has failed, and composing a path makes a separate string for each level of nesting. Please remove this waste, because these reads run on every record. Results, failures, remarks and their wording must stay exactly as they are.

The decoder keeps one failure per tree, on the root, and the private `fail` enforces this by returning when `failed()` is true. That check comes too late to save anything. By the time it runs, the caller has already computed `path(key)` and, in the case of `mismatch`, the whole "expected ..., found ..." sentence, and both are destroyed unused.

This is a normal situation, because a record's decode function is meant to read its fields in a row and ask about failure once at the end. `PushJournal.cpp`, for instance, calls `decoder.fail("identifier", "is empty")`. If the identifier was missing or of the wrong kind, it probably reads as an empty text, so such a call can easily follow a failure that has already been noted. The header promises that the path is put together only when a failure needs it, and the present order of work breaks that promise.

The fix is to ask first and compose afterwards. The public `fail` and `mismatch` each return at once when `failed()` is true. `required` already makes that check before it looks for the member, so it needs no new one. The private `fail` then has three callers that have all established that there is no failure yet, and its own check becomes redundant. I move the check out and state the precondition in a comment, since two checks would walk to the root twice for one report.

Another way would be to pass the private `fail` something that builds the path on demand. That would change its declaration in the header, and the header is not part of this work. An early return in the two entry points gives the same saving and is easier to read.

Take a decoder over an object whose `identifier` is the number 5. `string("identifier")` records "identifier: expected text, found a number" and returns an empty text. If the caller then calls `fail("identifier", "is empty")`, the present code builds the path "identifier", passes it on and drops it. With the new code the call returns before `path` is entered. The stored failure is the same in both cases.

The optional reads have a different kind of waste. `optional` calls `present`, which finds the member and checks it for null, and then calls `find` again with the same key to fetch what was just found. The comment there admits it. Every optional read of a member that is there therefore pays for two lookups. I put the null rule into a small helper that takes the found pointer and returns it only if it does not hold null. `present` and `optional` both use it, so the rule is still stated once and each of them searches once.

The edge cases of `optional` stay the same. After a failure it returns null without searching. An absent member gives null, a member holding null gives null, and any other member is returned as it is. `present` still ignores the failure state, which matters because the fuzzer checks that, unless the decoder has failed, `optionalValue` has a value exactly when `present` is true.

In `stringList` the loop condition calls `failed()` before every item, and that call walks from this decoder up to the root. Inside the loop only the `mismatch` call can cause a failure, so the loop already knows when to stop. I leave the loop with a `break` right after `mismatch`. This depends on there being no earlier failure when `elements` returns a list. That holds because `elements` goes through `required`, which returns null after a failure.

For `["a", 3, "b"]` the present loop pushes "a", reports the item at index 1, and ends when the condition is tested again. The new loop pushes "a", reports index 1 and breaks. Both return a vector holding only "a", and the failure's path ends in "[1]". An empty list gives an empty vector without a failure, and so does the new version.

`path` is recursive today. Each level creates its own `text` from its key, adds the position if there is one, and appends it to what its parent returned. The result grows step by step, with a separate string for every level. I replace this with two walks up the parents. The first adds up the length, and the second fills a string of that length from the back to the front, since walking upwards meets the steps in reverse order.

As an example, take a child entered at "items" with position 0 and asked for the path of "price". The last step has 5 characters, "items[0]" has 8, and one dot joins them, so the length is 14. The string starts as 14 dots. "price" is written from index 9, index 8 is skipped and keeps its dot, "[0]" goes to index 5 and "items" to index 0. The result is "items[0].price", exactly what the recursion gives. On the root decoder neither loop runs, and the path is just the key with its position, if any.

The messages themselves are made with chained `+` and explicit `std::string` copies of views, for example `std::string(reason)` in `fail` and `std::string(text)` in `remark`. A helper that takes the parts as string views, reserves the total length and appends them replaces these chains in `fail`, `remark`, `required` and `mismatch`. It needs `<initializer_list>`, which I include directly. The temporaries passed to it live until the end of the full expression, so no view outlives its text.

`remark` already checks that there is room before it builds its line, so only the way the line is put together changes there. The order of the stored fields and the `kind`, `subject` and `codingPath` of a failure are also untouched. The comment at the top of the file should say that a report made after the first failure composes nothing, because that is now a property that later changes have to respect.

Since nothing observable changes, the tests should pin down the texts. Useful cases are a failure two levels deep below a list element, a second `fail` and a second `mismatch` that leave the first failure unchanged, and a text list with its wrong item first, in the middle and last. A member holding null should also be read through both `present` and an optional read. Exact comparison of `message` and `codingPath` matters most for `path`, because an error in counting the length would show up there as a stray dot or a shifted key.

@@ -3,10 +3,13 @@
  * `DecodingFailure`. Each read goes through `required` or `optional` to find the member, then
  * through `convert` with a reader that yields its content or nothing, a mismatch being reported in
  * the latter case. Nested decoders keep a pointer to their parent, and the failure and the remarks
- * live only on the root, so one failure anywhere stops all reads in the tree. Paths are built only
- * when a failure or remark needs one, by walking up the parents.
+ * live only on the root, so one failure anywhere stops all reads in the tree. Paths and messages
+ * are built only for a failure or remark that is going to be kept, by walking up the parents; what
+ * is reported after the first failure composes nothing.
  */
 #include "zentavo/foundation/KeyedDecoder.h"
+
+#include <initializer_list>
 
 namespace zentavo {
 namespace {
@@ -35,6 +38,25 @@
     return content != nullptr ? std::optional<T>(*content) : std::nullopt;
 }
 
+/// `member` itself, or null where it holds null: a member holding null counts as not present.
+const Value* unlessNull(const Value* member) noexcept {
+    return member != nullptr && !member->isNull() ? member : nullptr;
+}
+
+/// The parts one after the other, in a string that is given its full size beforehand.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 std::optional<std::string> textOf(const Value& value) { return copied(value.asString()); }
 std::optional<std::int64_t> integerOf(const Value& value) { return value.exactInt64(); }
 std::optional<double> numberOf(const Value& value) { return value.number(); }
@@ -85,18 +107,23 @@
 }
 std::vector<std::string> KeyedDecoder::stringList(std::string_view key) {
     std::vector<std::string> texts;
-    if (const List* items = elements(key)) {
-        texts.reserve(items->size());
-        // Reading stops at the first failure, so for ["a", 3, "b"] the result is {"a"} and the
-        // failure names the key with "[1]".
-        for (std::size_t i = 0; i < items->size() && !failed(); ++i) {
-            const Value& item = (*items)[i];
-            if (const std::string* text = item.asString()) {
-                texts.push_back(*text);
-            } else {
-                mismatch(key, textKind, item, i);
-            }
+    const List* items = elements(key);
+    if (items == nullptr) {
+        return texts;
+    }
+    texts.reserve(items->size());
+    // `elements` yields a list only while nothing has failed, and only `mismatch` can fail in here,
+    // so the root need not be asked before each item.
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Value& item = (*items)[i];
+        const std::string* text = item.asString();
+        if (text == nullptr) {
+            // Reading stops at the first failure, so for ["a", 3, "b"] the result is {"a"} and the
+            // failure names the key with "[1]".
+            mismatch(key, textKind, item, i);
+            break;
         }
+        texts.push_back(*text);
     }
     return texts;
 }
@@ -124,24 +151,23 @@
 std::optional<Value> KeyedDecoder::optionalValue(std::string_view key) { return copied(optional(key)); }
 
 bool KeyedDecoder::present(std::string_view key) const noexcept {
-    const Value* member = map_->find(key);
-    // A member holding null counts as not present.
-    return member != nullptr && !member->isNull();
+    return unlessNull(map_->find(key)) != nullptr;
 }
 
 void KeyedDecoder::fail(std::string_view key, std::string_view reason) {
+    // Only the first failure is kept, so a later one is dropped before its path is built.
+    if (failed()) {
+        return;
+    }
     fail(DecodingFailure::Kind::dataCorrupted, {}, path(key), reason);
 }
 
 void KeyedDecoder::fail(DecodingFailure::Kind kind, std::string_view subject, std::string path,
                         std::string_view reason) {
-    // Only the first failure is kept, on the root, so every decoder of the tree reports the same
-    // one.
-    if (failed()) {
-        return;
-    }
+    // Callers have made sure that nothing has failed yet, before they composed `path` and `reason`.
+    // The failure is kept on the root, so every decoder of the tree reports the same one.
     DecodingFailure& failure = root().failure_.emplace();
-    failure.message = path + ": " + std::string(reason);
+    failure.message = joined({path, ": ", reason});
     failure.kind = kind;
     failure.subject = subject;
     failure.codingPath = std::move(path);
@@ -164,7 +190,7 @@
 void KeyedDecoder::remark(std::string_view key, std::string_view text) {
     // Once `maximumRemarks` are stored, further ones are dropped silently.
     if (std::vector<std::string>& remarks = root().remarks_; remarks.size() < maximumRemarks) {
-        remarks.push_back(path(key) + ": " + std::string(text));
+        remarks.push_back(joined({path(key), ": ", text}));
     }
 }
 
@@ -207,33 +233,59 @@
         // The key itself is the failure's subject, unlike the noun without its article that a
         // mismatch names.
         fail(DecodingFailure::Kind::keyNotFound, key, path(key),
-             "expected " + std::string(expected) + ", found nothing");
+             joined({"expected ", expected, ", found nothing"}));
     }
     return member;
 }
 
 const Value* KeyedDecoder::optional(std::string_view key) const noexcept {
-    // `present` has checked that the member exists; the map is searched a second time to fetch it.
-    return !failed() && present(key) ? map_->find(key) : nullptr;
+    if (failed()) {
+        return nullptr;
+    }
+    // The same rule as in `present`, applied to the member that one search has found.
+    return unlessNull(map_->find(key));
 }
 
 void KeyedDecoder::mismatch(std::string_view key, std::string_view expected, const Value& found, std::size_t position) {
+    // As in `fail`, nothing is composed for a failure that would be dropped.
+    if (failed()) {
+        return;
+    }
     // A required member holding null is reported as a missing value, not as a wrong kind.
     // `typeName` strips the article: "an integer" becomes "integer", while "text" has no space, so
     // npos + 1 wraps to 0 and it stays whole.
     const auto kind = found.isNull() ? DecodingFailure::Kind::valueNotFound : DecodingFailure::Kind::typeMismatch;
     fail(kind, typeName(expected), path(key, position),
-         "expected " + std::string(expected) + ", found " + found.kindName());
+         joined({"expected ", expected, ", found ", found.kindName()}));
 }
 
 std::string KeyedDecoder::path(std::string_view key, std::size_t position) const {
-    std::string text(key);
-    if (position != notInList) {
-        text += '[' + std::to_string(position) + ']';
-    }
-    // Each parent adds the key under which it entered its child: a child entered at "items" with
-    // position 0 turns key "price" into "items[0].price".
-    return parent_ != nullptr ? parent_->path(key_, position_) + '.' + text : text;
+    // The position as it follows its key, or nothing for a member that is no element of a list.
+    const auto bracketed = [](std::size_t index) {
+        return index != notInList ? '[' + std::to_string(index) + ']' : std::string();
+    };
+    // Each nested decoder adds the key under which it was entered: a child entered at "items" with
+    // position 0 turns key "price" into "items[0].price". The first walk up measures the path.
+    std::size_t length = key.size() + bracketed(position).size();
+    for (const KeyedDecoder* child = this; child->parent_ != nullptr; child = child->parent_) {
+        length += child->key_.size() + bracketed(child->position_).size() + 1;
+    }
+    // The second walk meets the steps last to first, so the text is filled from its end. It
+    // consists of dots at first, and those between two steps are left standing.
+    std::string text(length, '.');
+    std::size_t front = length;
+    const auto prepend = [&text, &front](std::string_view part) {
+        front -= part.size();
+        part.copy(text.data() + front, part.size());
+    };
+    prepend(bracketed(position));
+    prepend(key);
+    for (const KeyedDecoder* child = this; child->parent_ != nullptr; child = child->parent_) {
+        --front;
+        prepend(bracketed(child->position_));
+        prepend(child->key_);
+    }
+    return text;
 }
 
 } // namespace zentavo
